The script tests only cover a snapshot that succeeds, and even there they ignore whether the machine reports a failure. Cover the report itself. A successful snapshot must not raise it. One that cannot be written must raise it when the event plays, a later good snapshot must not hide it, and a new script must start clean. Otherwise a lost picture could pass unnoticed.

The snapshot test checks that shot.png does not exist before its time, runs one more millisecond, and then checks with IsPng that a PNG is there. It never calls Script::SnapshotFailed(). That function is documented as true when a snapshot event played since Play could not be written. If it always returned false, or returned true after a good write, this test would pass just the same. Whatever relies on it to notice a missing picture would then be misled.

The smallest step is to assert in the present test that SnapshotFailed() is false once the PNG is there. That pins only one direction, so I also want a separate test that makes a write fail. To force the failure I create a directory with the snapshot's own name. A path inside a missing directory would be the obvious alternative, but a writer might create missing parents, and I would be guessing about that. Removing write permission does not stop a privileged user. No writer can put a regular file where a directory stands by opening that path, and renaming a finished file over the directory fails as well.

The word "since" in the contract matters as much as the failure itself, so the script has two snapshots: taken.png, which is blocked by the directory, and shot.png 100 ms later, which is free. After 99 ms SnapshotFailed() must be false, because no snapshot has played yet. One millisecond later it must be true. After another 100 ms shot.png must be a PNG, the script must be finished, and the report must still be true. An implementation that only remembered the latest snapshot would return false at that point, and the present assertions would not catch it.

The other boundary is the start of the next script. PlayScript replaces whatever is playing, so I expect the report to be false straight after the second call, before any of its events are due. The second script writes again.png after 100 ms, and the report must still be false once that file is a PNG. This catches a flag that is never reset, which would blame a good script for the failure of an earlier one. The reset presumably happens in Script::Play, which PlayScript probably calls, and the header's wording promises as much.

The times follow the pattern already used here, one run to just before the event and then one more millisecond, so the failure is tied to the event and not to the loading of the script. I create the directory under an ASSERT_TRUE before graphics start, so a broken setup stops the test before there is anything to close. The new test calls std::filesystem::create_directory directly, so the file should include <filesystem> itself and not depend on MachineFixture.h to bring it in. Nothing outside the tests has to change, and the checks on shot.png stay as they are.

@@ -2,6 +2,7 @@
 // playing on the sim clock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "MachineFixture.h"
@@ -216,7 +217,32 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "shot.png"));
     Run_ms(1);
     EXPECT_TRUE(IsPng(Dir() / "shot.png"));
+    EXPECT_FALSE(Script::SnapshotFailed());
     Graph::CloseGraph();
 }
 
+TEST_F(ScriptPlay, SnapshotFailureIsKeptUntilTheNextScript) {
+    // A directory already has the first snapshot's name, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(Dir() / "taken.png"));
+    std::int16_t graph_driver = Graph::EGA, mode = Graph::EGAHi;
+    Graph::InitGraph(graph_driver, mode, "");
+    PlayScript("wait 0.1\nsnapshot taken.png\nwait 0.1\nsnapshot shot.png\n");
+    Run_ms(99);
+    EXPECT_FALSE(Script::SnapshotFailed());
+    Run_ms(1);
+    EXPECT_TRUE(Script::SnapshotFailed());
+    // The script plays on, and the good snapshot after the bad one does not hide the failure.
+    Run_ms(100);
+    EXPECT_TRUE(IsPng(Dir() / "shot.png"));
+    EXPECT_TRUE(Script::SnapshotFailed());
+    EXPECT_TRUE(Script::Finished());
+    // A new script starts clean, before any of its own events are due.
+    PlayScript("wait 0.1\nsnapshot again.png\n");
+    EXPECT_FALSE(Script::SnapshotFailed());
+    Run_ms(100);
+    EXPECT_TRUE(IsPng(Dir() / "again.png"));
+    EXPECT_FALSE(Script::SnapshotFailed());
+    Graph::CloseGraph();
+}
+
 }  // namespace
